Clicking the groove or pressing Page Up/Down on an integer parameter's slider jumps ten units whatever its range, so a short range goes straight to its end and a long one barely moves. Integer sliders should show tick marks and page by a step suited to their range.

In the shared PT_INTEGER and PT_FLOAT case, only the float branch sets tick marks and calls `StepByNotch`. The integer branch sets the range and the visibility and nothing else, so an integer slider keeps Qt's default page step of ten and has no ticks. With a range of 1 to 12 and the slider at 3, one groove click lands on 12. With a range of 0 to 10000, the same click moves a thousandth of the way.

Calling `StepByNotch` alone in the integer branch is not enough. Without a tick interval it makes the page step one position, which suits 1 to 12 but makes 0 to 10000 worse. A fixed interval like the float slider's 8 fails too, because integer sliders run in the parameter's own units. The interval therefore has to come from the range. I pick the smallest of 1, 2 or 5 times a power of ten that divides the range into at most 16 parts. For 1 to 12 that gives 1, so a click at 3 moves to 4. For 0 to 10000 it gives 1000, so ten clicks cross the range. For 0 to 100 it gives 10, the same page step as today.

The difference between maximum and minimum can exceed 32 bits, so `IntegerNotch` computes it in `int64_t`. Even the widest range gives a notch of 500 million, which still fits an `int`. An empty or reversed range gives 1. `StepByNotch` takes the tick interval as the page step, so it has to run after the interval is set. Both branches can then share that call and the tick position, while the float slider keeps its interval of 8.

Sliders with `PS_HIDE_SLIDER` stay hidden. Visible integer rows may become slightly taller because of the ticks, and the mouse wheel probably moves less on short ranges, since Qt limits a wheel step to the page step. A test should check the page step for the ranges 1 to 12, 0 to 100 and 0 to 10000, and that a float slider still pages by 8.

@@ -84,6 +84,17 @@
         p.drawLine(QPointF(4, 12), QPointF(4, 4));
     }
     return QIcon(pixmap);
+}
+
+// The notch of an integer slider: the smallest round step (1, 2 or 5 times a power of ten) that
+// divides the range into at most kMostNotches parts. 1 to 12 gives 1, 0 to 10000 gives 1000.
+int IntegerNotch(int32_t minimum, int32_t maximum) {
+    constexpr int kMostNotches = 16;
+    // The span of two 32-bit ends may itself need more than 32 bits.
+    const int64_t span = int64_t(maximum) - minimum;
+    for (int64_t power = 1;; power *= 10)
+        for (int digit : {1, 2, 5})
+            if (span <= digit * power * kMostNotches) return int(digit * power);
 }
 
 void SetSwatch(QPushButton* swatch, uint32_t rgb, bool ruleDisabled) {
@@ -251,13 +262,15 @@
                 // An integer slider moves in the parameter's own units, while a float slider runs
                 // from 0 to a fixed kSliderRange and leaves the conversion to the model.
                 slider->setRange(p.minimum.i, p.maximum.i);
+                slider->setTickInterval(IntegerNotch(p.minimum.i, p.maximum.i));
                 slider->setVisible(!(p.style & PS_HIDE_SLIDER));
             } else {
                 slider->setRange(0, GenericDialogModel::kSliderRange);
-                slider->setTickPosition(QSlider::TicksBelow);
                 slider->setTickInterval(8);
-                StepByNotch(slider);
             }
+            slider->setTickPosition(QSlider::TicksBelow);
+            // After the interval is set, as the page step is taken from it.
+            StepByNotch(slider);
             w.control = slider;
             // Whatever moved it (keys, page steps, the thumb), the position it shows is applied.
             connect(slider, &QSlider::valueChanged, this, [this, i](int position) {
